Text shaping is written out several times. Printable ASCII and the average character width each drive HarfBuzz with their own copy of the same buffer setup, and ASCII, single code points and whole words each walk a Pango layout with their own loop. The rules for which glyphs can be drawn and how advances are rounded are therefore repeated, and a correction to one copy can easily miss another, so that measurements stop agreeing. We want one implementation of each way of shaping, shared by its users, with the same glyphs, positions, widths and fallbacks as today.

I start from the two functions that shape with HarfBuzz directly. `averageWidth` and `shapeAsciiOnFace` both create a buffer, add UTF-8, set the direction to left to right, the script to Latin and the language, call `hb_shape`, fetch infos and positions, and round every `x_advance` with `PANGO_UNITS_ROUND`. They differ in the language source, in the features passed, and in what they do with each glyph. Everything else is the same sequence typed twice.

The Pango side has the same problem three times. `shapeAsciiWithPango`, `shape` and `shaped` each set the text on `m_layout`, take line 0, walk its runs, and walk the glyphs of each run. All three also test `PANGO_GLYPH_UNKNOWN_FLAG` and `PANGO_GLYPH_EMPTY`, but `shape` writes the test in its negated form as a reason to continue, while the other two write it as a reason to store the glyph. The forms are equivalent, yet a reader has to prove that each time.

This matters because these functions must agree. A character that does not come out of either bulk ASCII pass as exactly one glyph goes to `shape`, so the entries of `m_ascii` can come from different loops. The average width is meant to follow Pango's rounding as well. If someone corrects the rounding or the drawable test in one copy only, neighbouring characters follow different rules, and nothing in the code points to the forgotten copy.

I therefore want two small templates in the anonymous namespace. `shapeOnFace` takes the face, the text, the language and the features, and hands each glyph's byte offset, index and rounded advance to a callable. `layOut` takes the layout and the text, hands each glyph to a callable as a `LaidGlyph`, and returns the accumulated width in Pango units. The callers keep only the part that is really theirs.

A private member for each would also work, but these helpers need nothing from `TextFont`: one needs a face and the other a layout. Free functions keep the class declaration as it is. The lambdas are written inside member functions, so they can still call `slotFor` and fill `Glyph` or `ShapedWord` without the helpers knowing those types. Templates on the callable also match how `walk` takes its visitor, and they avoid a `std::function` around a per-glyph call.

I considered a single helper over both libraries and decided against it. The HarfBuzz path works on one known face and has glyph index 0 as its sign of a missing character. The Pango path can change face from run to run and marks missing characters with a flag. A common interface would have to hide exactly the differences that the callers depend on, so two helpers with honest signatures are clearer.

The features are one real difference between the HarfBuzz users. The ASCII pass needs `kUnjoined`, so that kerning and ligatures are off and each character gets the advance it has alone. The average width passes no features, because it follows Pango's shaping of the sample sentence. A `std::span<const hb_feature_t>` covers both: the array converts to it, and an empty span gives a null pointer and a count of 0, which is exactly what `averageWidth` passes to `hb_shape` today. The file gets `<span>` for this.

Rounding is where a careless merge would change results. Suppose a glyph has an `x_advance` of 7300 units. With Pango's scale of 1024, `PANGO_UNITS_ROUND` gives 7168 today, and `PANGO_PIXELS` turns that into 7 pixels. `shapeOnFace` does the same rounding once per glyph before the callable sees the value, so the sum in `units` is again 7168 and the advance is again 7. The average width keeps its 64-bit sum and divides by the text's length after summing, so that order of operations stays too.

For Pango the order that matters is offset before pen. Take a shaped word of two glyphs with widths 5120 and 6144 and no offsets. Today `shaped` places the first at 0 and the second at 5 pixels, and the word is 11264 units, or 11 pixels, wide. `layOut` computes `x` as the pen plus the glyph's `x_offset` and only then moves the pen by the width, so the callable receives 0 and 5120, and the returned 11264 gives the same 11. The conversion to pixels stays in `shaped`, since rounding the pen itself would accumulate an error along the word.

Glyphs that cannot be drawn must still take their room. In all three loops today the width is counted whether or not the glyph is unknown or empty, and only the storing is conditional. For that reason `layOut` visits every glyph and marks it with `drawn` instead of skipping it. The ASCII callable adds the width and counts the glyph before it looks at `drawn`, so a character that gives one unknown glyph still has a count of 1 and keeps its advance with nothing to draw.

There is one small difference inside. Today `shapeAsciiWithPango` and `shaped` ask `slotFor` once per run, even for a run that holds nothing drawable. With the shared loop they ask for each drawable glyph, and a run without any is not asked about. Repeated questions about the same font only find the slot it already has. `m_slots` may therefore lack an entry that no glyph used, or number its entries differently, but the font chosen for each stored glyph is the same.

In `shape` the first drawable glyph whose face yields a slot wins, and later ones only add width. I keep that by returning early once `g.slot` is set. When `slotFor` fails it returns -1, so `g.slot` stays negative, the index stays untouched, and the next glyph gets its chance, just as the `continue` does now. The final clamp of the advance to at least 0 stays where it is, with its comment.

`layOut` reads only the first line of the layout, because that is what all three loops do. I leave this alone, since following further lines would change widths that callers get today, and this work is about structure. The comment that runs come in visual order, with right-to-left runs reversed, belongs to the walk, so it moves to the helper, where it holds for every user.

As for tests, I expect no new expectations, because the results must not move. The existing checks are the right ones: they compare `aveCharWidth` with Pango's approximate character width, compare single-character advances with `layoutSize`, and check that a shaped word's drawn width equals its measured width. If I sharpened anything, it would be a symbol face such as Marlett, because `shapeAscii` probably sends those through the Pango pass, where a mapped character occupies more than one byte and the lookup in `charAt` has to return the right letter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "desktop/text_script.h"
 #include "desktop/text_utf8.h"
@@ -30,6 +31,58 @@
   rb = ((rb + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
   g = ((g + ((g >> 8) & 0xFF00)) >> 8) & 0xFF00;
   return 0xFF000000u | rb | g;
+}
+
+// Shapes text on one face with HarfBuzz alone, as left-to-right Latin in the given language, and
+// calls visit(byte offset, glyph index, advance) for every glyph; the advance is in Pango units,
+// rounded to whole pixels as Pango rounds it.
+template <class Visit>
+void shapeOnFace(hb_font_t* face, std::string_view text, PangoLanguage* language,
+                 std::span<const hb_feature_t> features, Visit&& visit) {
+  const int length = static_cast<int>(text.size());
+  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_add_utf8(buffer, text.data(), length, 0, length);
+  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+  hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+  hb_buffer_set_language(buffer, hb_language_from_string(pango_language_to_string(language), -1));
+  hb_shape(face, buffer, features.data(), static_cast<unsigned>(features.size()));
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+  for (unsigned k = 0; k < count; ++k)
+    visit(infos[k].cluster, infos[k].codepoint, PANGO_UNITS_ROUND(positions[k].x_advance));
+  hb_buffer_destroy(buffer);
+}
+
+// A glyph of a text laid out by Pango; places and width in Pango units, x from the line's start.
+struct LaidGlyph {
+  PangoFont* font;  // the face it comes from, which may be a fallback
+  size_t at;        // byte offset in the text of the cluster it belongs to
+  uint32_t index;
+  int32_t x, y, width;
+  bool drawn;  // false when no face has the character or it shows nothing; it keeps its width
+};
+
+// Lays text out with Pango and calls visit(LaidGlyph) for every glyph of the first line. Runs and
+// their glyphs come in visual order, left to right, right-to-left runs reversed. Returns the
+// line's width in Pango units.
+template <class Visit>
+int32_t layOut(PangoLayout* layout, std::string_view text, Visit&& visit) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  int32_t pen = 0;
+  for (GSList* r = line ? line->runs : nullptr; r; r = r->next) {
+    const auto* run = static_cast<const PangoGlyphItem*>(r->data);
+    for (int k = 0; k < run->glyphs->num_glyphs; ++k) {
+      const PangoGlyphInfo& info = run->glyphs->glyphs[k];
+      const auto at = static_cast<size_t>(run->item->offset + run->glyphs->log_clusters[k]);
+      const bool drawn = !(info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) && info.glyph != PANGO_GLYPH_EMPTY;
+      visit(LaidGlyph{run->item->analysis.font, at, info.glyph, pen + info.geometry.x_offset,
+                      info.geometry.y_offset, info.geometry.width, drawn});
+      pen += info.geometry.width;
+    }
+  }
+  return pen;
 }
 
 }  // namespace
@@ -108,22 +161,12 @@
   const std::string_view text(sample ? sample : "");
   hb_font_t* face = pango_font_get_hb_font(m_primary);
   if (face && !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7F; })) {
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-    hb_buffer_set_language(buffer, hb_language_from_string(pango_language_to_string(pango_language_get_default()), -1));
-    hb_shape(face, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
     int64_t units = 0;
     bool whole = true;
-    for (unsigned k = 0; k < count; ++k) {
-      whole = whole && infos[k].codepoint != 0;
-      units += PANGO_UNITS_ROUND(positions[k].x_advance);
-    }
-    hb_buffer_destroy(buffer);
+    shapeOnFace(face, text, pango_language_get_default(), {}, [&](uint32_t, uint32_t glyphIndex, int32_t advance) {
+      whole = whole && glyphIndex != 0;
+      units += advance;
+    });
     if (whole) return PANGO_PIXELS(static_cast<int32_t>(units / static_cast<int64_t>(text.size())));
   }
   PangoFontMetrics* metrics = pango_font_get_metrics(m_primary, nullptr);
@@ -154,25 +197,16 @@
     for (size_t i = 0; i < features.size(); ++i) hb_feature_from_string(names[i], -1, &features[i]);
     return features;
   }();
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, text, sizeof text, 0, sizeof text);
-  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-  hb_buffer_set_language(buffer, hb_language_from_string(pango_language_to_string(pango_context_get_language(m_context)), -1));
-  hb_shape(face, buffer, kUnjoined.data(), kUnjoined.size());
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
   std::array<int32_t, 128> units{}, glyphs{};
   std::array<uint32_t, 128> index{};
-  for (unsigned k = 0; k < count; ++k) {
-    const uint32_t c = 0x20 + infos[k].cluster;
-    if (c >= 0x7F) continue;
-    units[c] += PANGO_UNITS_ROUND(positions[k].x_advance);
-    ++glyphs[c];
-    index[c] = infos[k].codepoint;
-  }
-  hb_buffer_destroy(buffer);
+  shapeOnFace(face, std::string_view(text, sizeof text), pango_context_get_language(m_context), kUnjoined,
+              [&](uint32_t at, uint32_t glyphIndex, int32_t advance) {
+                const uint32_t c = 0x20 + at;
+                if (c >= 0x7F) return;
+                units[c] += advance;
+                ++glyphs[c];
+                index[c] = glyphIndex;
+              });
   for (char32_t c = 0x20; c < 0x7F; ++c) {
     if (glyphs[c] != 1 || index[c] == 0) {
       m_ascii[c] = shape(c);
@@ -200,26 +234,18 @@
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_font_features_new("kern 0, liga 0, clig 0, calt 0, dlig 0"));
   pango_layout_set_attributes(m_layout, attributes);
-  pango_layout_set_text(m_layout, text.data(), static_cast<int>(text.size()));
   std::array<int32_t, 128> units{}, glyphs{};
   std::array<Glyph, 128> found{};
-  PangoLayoutLine* line = pango_layout_get_line_readonly(m_layout, 0);
-  for (GSList* r = line ? line->runs : nullptr; r; r = r->next) {
-    auto* run = static_cast<PangoGlyphItem*>(r->data);
-    const int32_t slot = slotFor(run->item->analysis.font);
-    for (int k = 0; k < run->glyphs->num_glyphs; ++k) {
-      const size_t at = static_cast<size_t>(run->item->offset + run->glyphs->log_clusters[k]);
-      const int32_t c = at < charAt.size() ? charAt[at] : -1;
-      if (c < 0) continue;
-      const PangoGlyphInfo& info = run->glyphs->glyphs[k];
-      units[c] += info.geometry.width;
-      ++glyphs[c];
-      if (slot >= 0 && !(info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) && info.glyph != PANGO_GLYPH_EMPTY) {
-        found[c].index = info.glyph;
-        found[c].slot = slot;
-      }
-    }
-  }
+  layOut(m_layout, text, [&](const LaidGlyph& laid) {
+    const int32_t c = laid.at < charAt.size() ? charAt[laid.at] : -1;
+    if (c < 0) return;
+    units[c] += laid.width;
+    ++glyphs[c];
+    const int32_t slot = laid.drawn ? slotFor(laid.font) : -1;
+    if (slot < 0) return;
+    found[c].index = laid.index;
+    found[c].slot = slot;
+  });
   pango_layout_set_attributes(m_layout, nullptr);
   pango_attr_list_unref(attributes);
   for (char32_t c = 0x20; c < 0x7F; ++c) {
@@ -265,21 +291,11 @@
   if (c < 0x20 || c == 0x7F) return g;  // control characters take no room and show nothing
   std::string s;
   appendUtf8(s, FontSubstitution::mapSymbol(m_symbols, c));
-  pango_layout_set_text(m_layout, s.data(), static_cast<int>(s.size()));
-  PangoLayoutLine* line = pango_layout_get_line_readonly(m_layout, 0);
-  int32_t units = 0;
-  for (GSList* r = line ? line->runs : nullptr; r; r = r->next) {
-    auto* run = static_cast<PangoGlyphItem*>(r->data);
-    for (int k = 0; k < run->glyphs->num_glyphs; ++k) {
-      const PangoGlyphInfo& info = run->glyphs->glyphs[k];
-      units += info.geometry.width;
-      if (g.slot >= 0 || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) || info.glyph == PANGO_GLYPH_EMPTY) continue;
-      const int32_t slot = slotFor(run->item->analysis.font);
-      if (slot < 0) continue;
-      g.index = info.glyph;
-      g.slot = slot;
-    }
-  }
+  const int32_t units = layOut(m_layout, s, [&](const LaidGlyph& laid) {
+    if (g.slot >= 0 || !laid.drawn) return;  // the first glyph that can be drawn stands for it
+    g.slot = slotFor(laid.font);
+    if (g.slot >= 0) g.index = laid.index;
+  });
   g.advance = std::max(0, PANGO_PIXELS(units));  // so a text is never narrower than its beginning
   return g;
 }
@@ -290,21 +306,11 @@
   if (m_shaped.size() >= kMaxShapedWords) m_shaped.clear();  // bounded memory for endless new words
   ShapedWord out;
   const std::string s = mapped(word);
-  pango_layout_set_text(m_layout, s.data(), static_cast<int>(s.size()));
-  PangoLayoutLine* line = pango_layout_get_line_readonly(m_layout, 0);
-  // Runs and their glyphs come in visual order, left to right, right-to-left runs reversed.
-  int32_t units = 0;
-  for (GSList* r = line ? line->runs : nullptr; r; r = r->next) {
-    auto* run = static_cast<PangoGlyphItem*>(r->data);
-    const int32_t slot = slotFor(run->item->analysis.font);
-    for (int k = 0; k < run->glyphs->num_glyphs; ++k) {
-      const PangoGlyphInfo& info = run->glyphs->glyphs[k];
-      if (slot >= 0 && !(info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) && info.glyph != PANGO_GLYPH_EMPTY)
-        out.glyphs.push_back({info.glyph, slot, PANGO_PIXELS(units + info.geometry.x_offset),
-                              PANGO_PIXELS(info.geometry.y_offset), -1});
-      units += info.geometry.width;
-    }
-  }
+  const int32_t units = layOut(m_layout, s, [&](const LaidGlyph& laid) {
+    const int32_t slot = laid.drawn ? slotFor(laid.font) : -1;
+    if (slot >= 0)
+      out.glyphs.push_back({laid.index, slot, PANGO_PIXELS(laid.x), PANGO_PIXELS(laid.y), -1});
+  });
   out.width = std::max(0, PANGO_PIXELS(units));
   return m_shaped.emplace(std::string(word), std::move(out)).first->second;
 }
